Let the PDF and JPG attach dialogs take a file dragged onto them from the desktop's file manager. Today the only way to name the source file is Seleccionar, so a user who already has the folder open must find the same file again in the chooser. A dropped file should become the choice just as a selected one does, with its name shown and Adjuntar enabled. The dialog should accept a single local file of its own kind and refuse other drops, keeping the earlier choice. Its empty file box should hint that a file can be dropped.

The dialog keeps its choice in `chosen_`, and `select` is where a path gets there. It asks `chooseFile`, returns early on an empty answer, and otherwise stores the path, shows the file name in `file_` and enables `attach_`. `attach` returns false while `chosen_` is empty, so the whole dialog depends on that one route being used first.

A drag from a file manager has no effect because nothing listens for it. A `QWidget` does not accept drops by default, and the constructor wires only three button clicks to the dialog: Seleccionar, Adjuntar and Cerrar. The read-only `file_` does not help either, since a read-only `QLineEdit` takes no dropped text. A user with the right folder open still has to walk to it again in the chooser.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. Those overrides would have to be declared in the class, and its public shape does not need to change for this. An event filter gives the same behaviour from the implementation side alone. I therefore put a small `QObject` subclass, `FileDrop`, in the anonymous namespace, make it a child of the dialog, and let it install itself on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent deletes it.

`FileDrop` must not know the dialog's private members, so it receives a callback taking the path. The constructor passes a lambda that captures `this`, and that lambda may reach `chosen_`, `file_` and `attach_`. I create the filter after the buttons are connected, when both widgets already exist. The lambda cannot outlive the dialog in practice, because the filter holding it is the dialog's child.

Two routes to a choice raise the risk that they drift apart: one could forget to enable the button, or show the full path instead of the name. I move the three steps that `select` performs today into a helper, `takeFile`, which both routes call. `select` keeps its early return for an empty answer, so a cancelled chooser still changes nothing. Reusing `select` for a drop by swapping `chooseFile` temporarily would also work, but it would turn a public hook that tests replace into internal plumbing.

What counts as an acceptable drag is decided by `droppedFile`. It asks for exactly one URL, that the URL is a local file, that the path is an existing regular file, and that its suffix equals `OwnerDocuments::extension` for the dialog's kind. The suffix matters because documents are listed per kind, by extension, so a text file accepted by the PDF dialog would be copied in and then probably never appear in the PDF menu. The `isFile` check also refuses a folder that happens to be named `viejos.pdf`.

I compare the suffix without regard to case, since cameras and scanners often write `FOTO.JPG`. `OwnerDocuments::list` should then find such a file once it is copied under its own name. That probably holds, because Qt's directory name filters ignore case by default, but it still has to be checked on a case-sensitive file system. I do not accept `.jpeg`, because the extension declared for that kind is `jpg` alone.

Several files in one drag are refused as a whole. `chosen_` holds one path and `attach` copies one file, so taking the first of three would silently drop the other two. Refusing during the drag means the cursor already tells the user that the dialog will not take them, and no message is needed.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source program may delete the file afterwards. This dialog only records a path and copies the file later, so that would lose the source. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is ignored.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can judge all three event types, and only the `Drop` type calls the callback. The check is repeated on each move, which costs a file lookup each time. That is cheap on a local disk, and it avoids keeping state between the events of one drag. Every other event goes on to `QObject::eventFilter`, so the dialog's ordinary handling is untouched.

The natural target is the file box, so a drop over it must reach the dialog. I turn off `acceptDrops` on `file_` explicitly, which makes Qt look to its parent instead of relying on how a read-only line edit treats the drag. The same box gets a placeholder, "Arrastre aquí un archivo PDF" or its JPG counterpart. A placeholder is not the text of the field, so `fileEdit()->text()` is still empty before any choice, and it disappears once a name is shown.

Take `/datos/contrato.pdf` dragged onto the PDF dialog. Under the present lines the drag is not accepted, `chosen_` stays empty, Adjuntar stays disabled and `attach()` returns false. Under the new ones `droppedFile` returns that path, `chosen_` holds it, the box shows `contrato.pdf` and Adjuntar is enabled. If `/datos/foto.jpg` is dragged onto the same dialog next, `droppedFile` returns an empty string, the event is ignored, and `contrato.pdf` is still the choice.

There is one consequence for `attach`. It passes `chosen_` straight to `docs_.attach`, which reports its outcome through `msg_`, and a message box runs the event loop while it waits. Until now only a click on Seleccionar could change `chosen_`, and a modal message blocks that click. I am not certain every platform blocks a drop in the same way, so `attach` copies the path into a local first. The copy in progress then cannot see its source string change, whatever arrives meanwhile.

Tests already drive `select()` directly, and that keeps its present outcome. New cases should send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a temporary `.pdf` file and check the shown name, the enabled button and the accepted copy action. They should also pin the refusals: a `.jpg` on the PDF dialog, two files at once, a folder, and a drag that offers only a move. Each refusal should follow an earlier valid choice, so the test shows that the choice survives. An upper-case suffix deserves its own case.

@@ -2,20 +2,26 @@
  * Builds the PDF/JPG attach dialog and wires it into the window registry. openAttachWindow packs
  * the owner into the request's int mode and the folder and code into presets, and the registered
  * opener reads the same keys back to build a new TFAdjuntar, so both sides must agree. In the
- * dialog, select stores a path and enables Adjuntar, then attach passes it to OwnerDocuments with
- * failures reported through guarded. fillDocumentMenu rebuilds a documents menu whose first entry
- * creates or attaches.
+ * dialog, select or a file dropped on it stores a path and enables Adjuntar, then attach passes it
+ * to OwnerDocuments with failures reported through guarded. FileDrop decides which drags the dialog
+ * accepts. fillDocumentMenu rebuilds a documents menu whose first entry creates or attaches.
  */
 #include "attach_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/guarded.h"
 #include "platform/message_box.h"
@@ -31,6 +37,63 @@
 {
     return k == OwnerDocuments::Kind::Pdf;
 }
+
+// Makes `file` the dialog's choice, the same way whether it was selected or dropped.
+void takeFile(const QString &file, QString &chosen, QLineEdit &field, QPushButton &attach)
+{
+    chosen = file;
+    // Only the file name is shown; chosen keeps the full path that attach copies.
+    field.setText(QFileInfo(file).fileName());
+    attach.setEnabled(true);
+}
+
+// The path of the file a drag carries; empty unless it is a single local file with the
+// extension of `kind`, since the documents are listed by extension.
+QString droppedFile(const QMimeData *data, OwnerDocuments::Kind kind)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool ofKind = file.suffix().compare(OwnerDocuments::extension(kind), Qt::CaseInsensitive) == 0;
+    return ofKind && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a widget take one file of a kind by drag and drop, and hands its path to `take`. It
+// belongs to the widget it watches.
+class FileDrop : public QObject {
+public:
+    FileDrop(OwnerDocuments::Kind kind, std::function<void(const QString &)> take, QWidget *target)
+        : QObject(target), kind_(kind), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves the three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData(), kind_);
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    OwnerDocuments::Kind kind_;
+    std::function<void(const QString &)> take_;
+};
 } // namespace
 
 TFAdjuntar::TFAdjuntar(MessageBox &msg, OwnerDocuments::Kind kind, OwnerDocuments docs, QWidget *parent)
@@ -50,6 +113,10 @@
     file_->setObjectName(QStringLiteral("EditArchivo"));
     file_->setReadOnly(true);
     file_->setMinimumWidth(360);
+    file_->setPlaceholderText(isPdf(kind) ? QStringLiteral("Arrastre aquí un archivo PDF")
+                                          : QStringLiteral("Arrastre aquí un archivo JPG"));
+    // A file dropped over the box goes to the dialog, which takes it.
+    file_->setAcceptDrops(false);
     v->addWidget(file_);
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const QString &caption, const QString &name, const QString &hint) {
@@ -62,8 +129,8 @@
     };
     auto *seleccionar = button(QStringLiteral("Seleccionar"), QStringLiteral("BotonSeleccionar"), QStringLiteral("Seleccionar fichero"));
     attach_ = button(QStringLiteral("Adjuntar"), QStringLiteral("BotonAdjuntar"), QStringLiteral("Confirmar selección de fichero"));
-    // Stays disabled until select has stored a path, so the button never runs attach with nothing
-    // chosen.
+    // Stays disabled until select or a drop has stored a path, so the button never runs attach
+    // with nothing chosen.
     attach_->setEnabled(false);
     buttons->addStretch(1);
     auto *cerrar = button(QStringLiteral("Cerrar"), QStringLiteral("BotonCerrar"), QString());
@@ -71,6 +138,8 @@
     connect(seleccionar, &QPushButton::clicked, this, &TFAdjuntar::select);
     connect(attach_, &QPushButton::clicked, this, [this] { attach(); });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // Freed with the dialog, its parent.
+    new FileDrop(kind, [this](const QString &file) { takeFile(file, chosen_, *file_, *attach_); }, this);
 }
 
 void TFAdjuntar::select()
@@ -80,19 +149,18 @@
     const QString file = chooseFile ? chooseFile() : QString();
     if (file.isEmpty())
         return;
-    chosen_ = file;
-    // Only the file name is shown; chosen_ keeps the full path that attach copies.
-    file_->setText(QFileInfo(file).fileName());
-    attach_->setEnabled(true);
+    takeFile(file, chosen_, *file_, *attach_);
 }
 
 bool TFAdjuntar::attach()
 {
     if (chosen_.isEmpty())
         return false;
+    // A copy of the path: a file dropped while a message waits would change chosen_.
+    const QString source = chosen_;
     bool ok = false;
     // ok is set only if docs_.attach returns normally; otherwise it stays false.
-    guarded(msg_, [&] { ok = docs_.attach(chosen_, msg_); });
+    guarded(msg_, [&] { ok = docs_.attach(source, msg_); });
     return ok;
 }
 
